The sample load benchmark times a single kind of file, a 60 s stereo 16-bit WAV. The loader also takes AIFF, 24-bit and mono files, so a slowdown in any of those paths goes unnoticed. Measure the load for WAV and AIFF, at 16 and 24 bits, in mono and stereo, with rates that can be compared across bit depths. SampleLoadWav must keep its name, input and byte count. A run should create only the sample files it measures. When a load benchmark is skipped, its message should say whether the sample file could not be written or did not load.

Today SampleLoadWav is the only benchmark of the sample data's load, and it reads one file: 60 s of 44.1 kHz stereo noise, written as SF_FORMAT_WAV | SF_FORMAT_PCM_16 in the constructor of Files. The declaration of ZMSampleData::load promises more than that: WAV or AIFF, 16 or 24 bits, mono or stereo. That makes eight combinations, and seven of them have no measurement.

The gap matters because the combinations probably do different work. AIFF normally stores its samples in big-endian order, a 24-bit sample takes three bytes in the file, and a mono file has nothing to split into two channels. I have not checked how the reader divides this work internally, but a change that slows down only one of these cases cannot show up in a 16-bit stereo WAV figure.

The input is fixed in three places: the info fields in the constructor, the single wavPath(), and the factor 2 * 2 in the rate. I therefore make the libsndfile format and the channel count parameters of one function, SampleLoad, which asks Files for a matching file and times loading it. Copying the benchmark body seven times would also work, but the loop, the length check and the rate would then have to be kept in step by hand.

SampleLoadWav stays as a small function that calls SampleLoad with kWav16 and two channels. I keep it because results are compared by benchmark name, and a saved baseline for SampleLoadWav should still find its counterpart. The other seven are registered with BENCHMARK_CAPTURE, which gives them readable names such as SampleLoad/aiff24_mono. Numeric arguments through Args would be shorter to register, but the report would then show raw format numbers.

Next I have to decide when the files are written. Adding all eight to the constructor would be the smallest step, but every run would then pay for them, including one filtered to the ROM benchmarks. The raw samples come to 5,292,000 and 10,584,000 bytes for the 16-bit mono and stereo files, and to 7,938,000 and 15,876,000 bytes at 24 bits. Over two containers that is close to 80 MB. So samplePath() writes a file when its format and channel count are first requested. As a consequence, a run of only the ROM benchmarks no longer creates a WAV file at all.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so samplePath() must not rewrite the file on each call. It records finished paths in a set called written and returns early when the path is already there. The path contains the numeric format and the channel count, so two combinations cannot share a file. The writing happens before the loop over state starts, which keeps it out of the measured time.

Failure in the setup also needs attention. The present constructor skips the writing silently when sf_open returns null, and it ignores the results of sf_writef_short and sf_close. If the temporary folder cannot take the file, the benchmark stops with "the WAV file did not load", which blames the loader for a setup problem. Under the new code, samplePath() returns an empty string in that case, and SampleLoad skips with "the sample file was not written". A short write or a failed close gives the same message, and the path is not recorded, so a later call tries again. If the file is there but loading fails, or the length is wrong, the message is "the sample file did not load", because the old wording would be false for AIFF.

The meaning of the rate needs care once 24-bit files are included. Counting three bytes per sample would make a 24-bit load look faster than a 16-bit load that takes the same time, although both end up as the same 16-bit samples in memory. I count two bytes per sample, the size after loading, for every file, and the comment at the top of the file says so. Two loads with the same channel count then have rates that differ only through their times.

Two inputs show the effect. For the 16-bit stereo WAV, the present expression is 2,646,000 × 2 × 2 = 10,584,000 bytes per load, and the new one is 2,646,000 × channels × 2 with channels equal to 2, which is the same number. The noise also keeps its seed, 3, and its 5,292,000 shorts, so the samples written are the same as before. For a 24-bit mono AIFF there is no figure at all today; the new benchmark writes 7,938,000 bytes of sample data, expects a length of 2,646,000 frames, and counts 5,292,000 bytes per load.

The length check carries over to every combination, because length counts frames and so does not depend on the channel count. I considered also checking whether the right buffer is null after a mono load, but that would rest on a detail of the loader that I would still have to confirm, and a benchmark is a poor place to pin it down. The 24-bit files are written from 16-bit noise with sf_writef_short, so their lowest byte probably carries no information. That is good enough here, since the size and layout of the file are what the load has to deal with.

A few smaller things have to follow. kWavFrames becomes kFileFrames, because it now describes AIFF files as well. The comments that speak of one WAV file, of both files, and of two shorts per frame are no longer true, so I reword them. The set sits between home and rompler in Files, which keeps rompler the first member to be destroyed and home the last, as the teardown comment requires.

To check the result, I would run all the benchmarks once and confirm that SampleLoadWav and the seven SampleLoad entries finish without a skip, since each iteration verifies the load and the frame count. A run filtered to a single SampleLoad entry should leave just that one sample file in the temporary home while it runs. Making the folder unwritable before the first request should produce the message about writing and not the one about loading.

@@ -1,8 +1,10 @@
 // Samples and ROM files: saveZMRom and loadZMRom of 64 zones of 2 s of 44.1
 // kHz stereo (about 22.6 MB of samples), and the sample data's load of a
-// 60 s 44.1 kHz stereo 16-bit WAV, all from the page cache. "MB_per_s" is
-// the sample bytes moved per second of wall-clock time (10^6 bytes; saving
-// includes the flush of the temporary file and its rename).
+// 60 s 44.1 kHz file as WAV and AIFF, with 16 and 24 bits, in mono and
+// stereo, all from the page cache. "MB_per_s" is the sample bytes moved per
+// second of wall-clock time (10^6 bytes; saving includes the flush of the
+// temporary file and its rename). Every sample counts as two bytes, its size
+// in memory, so the rates of 16-bit and 24-bit files can be compared.
 #include "Shared/ZMLib/Sampler/ZMRompler.h"
 #include "Shared/ZMLib/Sampler/ZMSampleData.h"
 #include "bench/temp_home.h"
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Builds a ROM file and a WAV file once, in a private temporary home, then times three operations
-// on them: saving the ROM to a second path, loading it back, and loading the WAV. The shared files
-// object is created on the first call of files(), before any timed loop runs. Each benchmark
+// Builds a ROM file once, in a private temporary home, and each sample file when a benchmark first
+// asks for it. Timed are saving the ROM to a second path, loading it back, and loading the sample
+// files. The shared files object is created on the first call of files(), and a sample file is
+// written before the loop that loads it starts. Each benchmark
 // reuses one object across all of its iterations and reports its own byte count as a rate.
 constexpr int kZones = 64;
 constexpr int kZoneFrames = 2 * 44100;
-constexpr int kWavFrames = 60 * 44100;
+constexpr int kFileFrames = 60 * 44100;
+
+// The libsndfile formats of the sample files.
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int kAiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
 
 // A linear congruential generator: unsigned arithmetic wraps modulo 2^32, and each sample is the
 // top 16 bits of the state. Seeds 1 and 2 give the left and right zones different noise, and the
@@ -44,27 +54,40 @@
         for (int z = 0; z < kZones; ++z)
             rompler.addZone(z * 2, z * 2 + 1, nullptr)->sample.load(l.data(), r.data(), kZoneFrames, 44100.0f);
         rompler.saveZMRom(romPath().c_str());
+    }
+    std::string romPath() const { return home.root + "/bench.zmr"; }
 
-        // Holds kWavFrames*2 shorts because sf_writef_short counts interleaved stereo frames, each
-        // of which is two shorts.
-        const std::vector<short> n = noise(kWavFrames * 2, 3);
+    // The path of a noise file of kFileFrames frames. The first call for a format and channel count
+    // writes the file, later calls reuse it. Empty when the file cannot be written whole.
+    std::string samplePath(int format, int channels) {
+        const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        const std::string path = home.root + "/bench-" + std::to_string(format) + "-" + std::to_string(channels)
+                                 + (aiff ? ".aif" : ".wav");
+        if (written.count(path) != 0)
+            return path;
+
+        // Holds one short per channel and frame because sf_writef_short counts interleaved frames.
+        const std::vector<short> n = noise(kFileFrames * channels, 3);
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        if (SNDFILE* f = sf_open(wavPath().c_str(), SFM_WRITE, &info)) {
-            sf_writef_short(f, n.data(), kWavFrames);
-            sf_close(f);
-        }
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f)
+            return {};
+        const sf_count_t frames = sf_writef_short(f, n.data(), kFileFrames);
+        if (sf_close(f) != 0 || frames != kFileFrames)
+            return {};
+        written.insert(path);
+        return path;
     }
-    std::string romPath() const { return home.root + "/bench.zmr"; }
-    std::string wavPath() const { return home.root + "/bench.wav"; }
     BenchTempHome home;
+    std::set<std::string> written;  // the finished sample files
     ZMRompler rompler;
 };
 
-// A function-local static, so both files are written once and shared. Member order matters at
-// teardown: rompler is destroyed first, and then home removes the folder.
+// A function-local static, so the ROM file and each sample file are written once and shared. Member
+// order matters at teardown: rompler is destroyed first, and home removes the folder last.
 Files& files() {
     static Files f;
     return f;
@@ -106,18 +129,26 @@
     setRate(state, kRomBytes);
 }
 
-void SampleLoadWav(benchmark::State& state) {
-    Files& f = files();
-    const std::string path = f.wavPath();
+void SampleLoad(benchmark::State& state, int format, int channels) {
+    const std::string path = files().samplePath(format, channels);
+    if (path.empty()) {
+        state.SkipWithError("the sample file was not written");
+        return;
+    }
     ZMSampleData s;
     for (auto _ : state) {
-        if (!s.load(path.c_str()) || s.length != kWavFrames) {
-            state.SkipWithError("the WAV file did not load");
+        if (!s.load(path.c_str()) || s.length != kFileFrames) {
+            state.SkipWithError("the sample file did not load");
             break;
         }
     }
-    // 2,646,000 frames × 4 bytes = 10,584,000 bytes per load.
-    setRate(state, double(kWavFrames) * 2 * 2);
+    // 2,646,000 frames × 2 bytes = 5,292,000 bytes per mono load, 10,584,000 per stereo load.
+    setRate(state, double(kFileFrames) * channels * 2);
+}
+
+// The 16-bit stereo WAV keeps its own name, so its results stay comparable with earlier ones.
+void SampleLoadWav(benchmark::State& state) {
+    SampleLoad(state, kWav16, 2);
 }
 
 }  // namespace
@@ -126,5 +157,12 @@
 BENCHMARK(RomSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RomLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleLoadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, wav16_mono, kWav16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, wav24_stereo, kWav24, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, wav24_mono, kWav24, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, aiff16_stereo, kAiff16, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, aiff16_mono, kAiff16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, aiff24_stereo, kAiff24, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleLoad, aiff24_mono, kAiff24, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace rompler_bench
